When a project icon is requested at a size that gives no image, nothing in the log says which icon it was. Log a warning with the icon's id, description and requested size, and let developers optionally trace successful icon drawing. Returned images must stay the same.

The icon closure in `RegisterProjectResources()` captures only `glyph` and `colour` and returns whatever `DrawIcon()` gives it. If that is a null `QImage`, the closure passes it on without comment. Qt may print painter warnings of its own in that case, but they cannot contain a resource id. The table row does have the id and a readable `what` text, yet the loop never reads `what`, and the id goes only to `ui::RegisterIcon()`. `LoadIcon()` uses 16 and 32 pixels, but `LoadIconImage()` takes any size from its caller, so a size computed as 0 can arrive here.

I put the check in the closure, because it is the one point where the id, the description and the requested size are all known. Capturing the whole `row` by value gives the closure all three. That is safe, since `what` points to a string literal and the closure does not keep a reference to the loop variable. I test `isNull()` on the result instead of testing `size <= 0` beforehand, so that a very large size whose pixel buffer cannot be allocated is reported too. Checking `ui::HasIcon()` during registration would answer a different question, and it might re-enter the store, which runs this function on first use.

Take a row with id 144 and `what` "home". At size 0 the present closure returns a null image and names no icon. The new one returns the same null image and warns "icon 144 (home): no image at size 0". At size 32 the picture is the same as before, and the message "icon 144 (home): drawn at size 32" has debug level. The logging category starts at `QtInfoMsg`, so that message stays off until a logging rule enables it, while the warning is on by default.

A test should request a known icon at size 0, expect the warning with its id, description and size, and check that the image is still null. A second request at 32 should give a 32 by 32 image and no warning. Bitmaps need no such check here, because their makers ignore the size argument.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,6 +21,10 @@
 
 namespace ro730::resources {
 namespace {
+
+// Warnings are on by default; the debug line for each drawn icon needs a logging rule such as
+// "resources.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "resources.icons", QtInfoMsg)
 
 // Shapes DrawIcon() can paint. A value added here needs a case there: the switch has no default,
 // so a glyph without one comes out as a fully transparent picture.
@@ -402,11 +407,17 @@
 
 void RegisterProjectResources() {
   for (const IconRow& row : kIcons) {
-    Glyph glyph = row.glyph;
-    QColor colour = QColor::fromRgba(row.colour);
-    // The closure holds its own copies of the row's values and draws afresh at the size it is
-    // called with.
-    ui::RegisterIcon(row.id, [glyph, colour](int size) { return DrawIcon(glyph, colour, size); });
+    // The closure holds its own copy of the row and draws afresh at the size it is called with. A
+    // null image, as size 0 gives, is still returned, but the log then tells which icon it was.
+    ui::RegisterIcon(row.id, [row](int size) {
+      QImage image = DrawIcon(row.glyph, QColor::fromRgba(row.colour), size);
+      if (image.isNull()) {
+        qCWarning(lcIcons, "icon %d (%s): no image at size %d", row.id, row.what, size);
+      } else {
+        qCDebug(lcIcons, "icon %d (%s): drawn at size %d", row.id, row.what, size);
+      }
+      return image;
+    });
   }
   // Bitmaps: the about box picture and the firmware updater's banner.
   ui::RegisterBitmap(148, [](int) {
